A patcher dictionary can carry a "gridsize" with a zero, negative or non-finite step, and one with fileversion 0 or less can carry a "default_fontsize" that gives such a character height. The loader stores both as they come, leaving the patcher with a grid or font size that cannot be used. Such values should be ignored, so the patcher keeps the size it already has. Usable values must load as before.

The loader writes two sizes straight into the patcher record. In fontsize_from, a dictionary whose p_fileversion is not above 0 has its "default_fontsize" multiplied by kOldPointRatio, divided by jfont_ratio_for_name, and assigned to p_fontsize. In jpatcher_fromdictionary, a "gridsize" of exactly two atoms is assigned to p_gridsize. The only checks are that the entry exists, that it can be read and, for the grid, that the count is 2. The numbers themselves are not examined, so a damaged or hand-written file can set a size that means nothing.

With "gridsize" [0, 15], the present code stores a grid whose x step is 0, and [-15, 15] stores a negative step. Code that snaps boxes or draws the grid probably divides by these steps or advances by them, so neither value is safe to pass on. With "default_fontsize" 0 and no "fileversion", p_fontsize becomes 0; with -9 and a face ratio of 1, it becomes about -12. Afterwards, all of these inputs leave the field as it was before the entry was read, which is probably the creation value. A "gridsize" of [15, 15] is still stored as it is, and a "default_fontsize" of 12 with a face ratio of 1 still gives about 16.

I want one small predicate for both places, true when a value is finite and greater than 0. For the font I apply it to the computed character height and not to the number read from the file. That covers a bad input, and it also covers a division by a zero ratio or an overflow, which would give infinity even from a sensible point size. For the grid I accept the two steps together or not at all. Mixing one step from the file with one the patcher already had would make a grid that nobody chose.

Clamping to some minimum is the other option, but it would invent a size that is neither the file's nor the patcher's, and nothing here suggests what the minimum should be. Keeping the current value fits how fontsize_from already treats a missing or unreadable entry: it returns and changes nothing. I leave the branch for p_fileversion above 0 alone, because it goes through take and the "fontsize" attribute, so accepting or refusing a value there is probably the setter's job. The refusal stays silent, as it already is for a "gridsize" with the wrong number of atoms.

Tests should pin down that [0, 15], [15, 0] and [-15, 15] each leave both grid steps unchanged, and that an ordinary pair is still taken. For the font, a dictionary without "fileversion" should keep the existing size for 0 and for a negative number, and should still convert 12 as it does now. An infinite value is worth one case for each entry, since a plain comparison with 0 would let it through. The predicate needs std::isfinite, so cmath has to be included.

@@ -1,6 +1,7 @@
 // Making a patcher from its dictionary: attributes in a fixed order, then
 // boxes, then cords.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -120,6 +121,14 @@
            std::strcmp(name, "..") != 0;
 }
 
+// Whether a number can be a size (a character height, a grid step): above
+// zero and finite. Sizes stored straight into the record pass through here,
+// as no attribute setter looks at them.
+bool usable_size(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
 void fontsize_from(_jpatcher *x, _dictionary *d)
 {
     if (x->p_fileversion > 0) {
@@ -131,8 +140,11 @@
         dictionary_getfloat(d, S("default_fontsize"), &s) != 0)
         return;
     // Older files give point sizes: a character height is points x 4/3
-    // over the face's height-to-character-height ratio.
-    x->p_fontsize = s * kOldPointRatio / jfont_ratio_for_name(x->p_fontname);
+    // over the face's height-to-character-height ratio. A height no text
+    // can have leaves the patcher's size as it is.
+    const double height = s * kOldPointRatio / jfont_ratio_for_name(x->p_fontname);
+    if (usable_size(height))
+        x->p_fontsize = height;
 }
 
 void free_list(_linklist **l)
@@ -476,8 +488,13 @@
     jpatcher_restoredependencies(x, d);
     atom_long gn = 0;
     atom *gv = nullptr;
-    if (dictionary_getatoms(d, S("gridsize"), &gn, &gv) == 0 && gn == 2)
-        x->p_gridsize = _jpoint{atom_getfloat(gv), atom_getfloat(gv + 1)};
+    if (dictionary_getatoms(d, S("gridsize"), &gn, &gv) == 0 && gn == 2) {
+        // Both steps or neither: one usable step does not make the file's
+        // grid.
+        const _jpoint grid{atom_getfloat(gv), atom_getfloat(gv + 1)};
+        if (usable_size(grid.x) && usable_size(grid.y))
+            x->p_gridsize = grid;
+    }
     symbol *name = nullptr;
     if (dictionary_getsym(d, S("name"), &name) == 0 && name)
         x->p_name = name;
